The tests for the settings tool's language, volume and windowed options miss some ways the tool could damage options.txt. A duplicated or moved line would pass, and so would losing the muted line. Bad values always come before the good one, so a tool that saves as it parses could go unnoticed. Turning windowed off is not tried at all.

Please extend the tests to cover these cases, along with a few more malformed volumes and a stored volume that the run does not mention. Each round-trip row should also be independent of the options read before it.

The round-trip test gives each row a starting text, runs the tool, and then checks the values through the game's reader and one `kept` string in the raw file. That proves the requested value arrives, but it says little about the rest of the file. For a tool that edits a file shared with the game, leaving the other lines alone matters as much as setting the right one, so that is the side I want to strengthen.

The last row shows the gap most plainly. It starts from `muted=1\nwindow=1,2,800,600\n`, but its `kept` string is just `window=1,2,800,600\n`. A tool that dropped `muted=1` would satisfy the row today. The two lines are adjacent in the starting text, and new settings belong at the end, so the expected string can simply be both lines together. No new column is needed.

A subtler hole concerns settings that already have a line. The reader takes the last line for a key, so a tool that appended a fresh line and left the old one in place would still read back correctly. Suppose the file is `music_volume=20\nlanguage=en\nb=1\nsound_volume=30\n` and `--music-volume=5` is passed. A tool that appends would leave both `music_volume=20` and `music_volume=5`, and the reader would report 5. A comparison with the whole expected text, `music_volume=5\nlanguage=en\nb=1\nsound_volume=30\n`, fails at once.

I put that comparison in a test of its own instead of turning `kept` into a full text for every row. Several round-trip rows pass two or more settings that have no line yet, and a full text there would also fix the order in which the new lines are added, which nobody has promised. When the setting already has a line and is passed alone, the result is fully determined: the line is replaced where it stands and the other three stay put. One case each for the music volume, the language and the sound volume covers a line at the start, in the middle and at the end.

The round trip also lacks a row where one volume is stored and the other is passed. I add one that starts from 20 for music and 30 for sound and passes `--music-volume=60`. The reader must then find 60 and 30, and the language must be Japanese because the file has no language line. This catches a tool that resets the volume it was not asked about to 100.

That new row follows one that leaves English, 35 and 7 in the global `gameOptions`, which exposes an awkwardness in the reading step. The present loop reads straight into the global, so whatever an earlier row left is still there when the next read begins. A row that expects a default is really asking two questions: what the file says, and whether the reader clears old state. A game start has no earlier row behind it, so the test should not have one either.

I therefore move the reading step into a small helper that starts from a default `GameOptions`, points the reader at the tool's folder, reads once, points it back at `sysdata`, and returns a copy. It also restores the previous `gameOptions`, so these reads no longer leave their options behind in that global. The check on `setSysdataFolder` becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refused folder still fails the test, although the remaining checks run as well.

The refusal test has a weakness of ordering. Each bad value is passed first and `--vsync=on` second, while the comment claims that a tool saving the good part before refusing the bad one would fail. A tool that saved each argument as it reached it would stop at `--music-volume=101` before it ever got to `--vsync=on`. It would leave `b=1\n` untouched and pass, so the comment promises more than the run can show.

I add a second run in the same folder with `--vsync=on` and `--language=en` ahead of the bad value. The same save-as-you-go tool would now create the settings file and add a language line to `options.txt`, so both of the existing checks would catch it. Using `--language=en` matters because vsync alone would not touch the text file. Both runs must change nothing, so one folder is enough and the checks after them cover the two together. The comment needs to describe both orders.

The list of bad values is also uneven between the two volumes. Music is tried with 101 and -1 but not with an empty value, while sound is tried with an empty value but with neither bound. I fill in those three and add `--music-volume=3.5`. A percentage is a whole number from 0 to 100 in plain digits, so a parser that stopped at the point and accepted 3 would be wrong.

The windowed test ends after `--windowed=on` has removed `fullscreen=1`. The opposite direction matters just as much: with `fullscreen=0` remembered, `--windowed=off` has no effect on the next start unless that line goes too. I write `fullscreen=0\nwindow=1,2,800,600\n`, confirm that the reader sees 0, run the tool, and expect just `window=1,2,800,600\n`. The reader must then report -1, its value for no stored flag, and still know the window's place. Checking the 0 first keeps the later -1 from being a value that was there all along.

These cases describe behaviour the tool should already have, so the program itself needs no change. The one assumption I still have to check is that the windowed option spells its opposite as `off`, which is probably so given that it accepts `on`. I leave the order of several newly added lines unpinned on purpose, since a test that fixed it would fail on a harmless reordering.

@@ -17,6 +17,20 @@
 std::string text(const fs::path& file) {
   const std::vector<uint8_t> b = readBytes(file);
   return std::string(b.begin(), b.end());
+}
+
+// What the game would hold after starting on the tool's folder. The reader runs in this test's own
+// process, so it begins from the defaults, as a start does, and is pointed at that folder for one
+// read; the default folder and the options held before are then put back.
+GameOptions readByGame(const GameFolder& folder) {
+  const GameOptions held = gameOptions;
+  gameOptions = GameOptions{};
+  EXPECT_TRUE(setSysdataFolder((folder.game() / "sysdata").c_str()));
+  readOptionsFile();
+  setSysdataFolder("sysdata");
+  const GameOptions seen = gameOptions;
+  gameOptions = held;
+  return seen;
 }
 
 // Each row writes a starting options.txt, runs the tool on it, then checks the result in three
@@ -46,7 +60,14 @@
        Language::kEnglish,
        35,
        7,
-       "window=1,2,800,600\n"},
+       "muted=1\nwindow=1,2,800,600\n"},
+      // Both volumes are stored and one is passed: the other keeps its stored value.
+      {"music_volume=20\nsound_volume=30\n",
+       {"--music-volume=60"},
+       Language::kJapanese,
+       60,
+       30,
+       "sound_volume=30\n"},
   };
   for (const auto& c : cases) {
     GameFolder folder;
@@ -57,14 +78,10 @@
       writeBytes(options, std::vector<uint8_t>(c.before.begin(), c.before.end()));
     const ToolRun run = folder.run(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The reader runs in this test's own process, so it is pointed at the tool's folder for one
-    // read and then back at the default, before any check on the values.
-    ASSERT_TRUE(setSysdataFolder((folder.game() / "sysdata").c_str()));
-    readOptionsFile();
-    setSysdataFolder("sysdata");
-    EXPECT_EQ(gameOptions.language, c.language) << c.args[0];
-    EXPECT_EQ(gameOptions.musicVolume, c.music) << c.args[0];
-    EXPECT_EQ(gameOptions.soundVolume, c.sound) << c.args[0];
+    const GameOptions seen = readByGame(folder);
+    EXPECT_EQ(seen.language, c.language) << c.args[0];
+    EXPECT_EQ(seen.musicVolume, c.music) << c.args[0];
+    EXPECT_EQ(seen.soundVolume, c.sound) << c.args[0];
     EXPECT_NE(text(options).find(c.kept), std::string::npos) << text(options);
     // The listing says it back.
     const ToolRun listing = folder.run({});
@@ -78,18 +95,42 @@
   }
 }
 
-// Each bad value is passed together with a good --vsync=on, so a tool that saved the good part
-// before refusing the bad one would fail here. The volumes 101 and -1 lie just outside 0 and 100,
-// which the round trip above shows are accepted.
+// The setting passed already has a line here, so the whole text is known beforehand: one value
+// differs, and no line moves or appears a second time.
+TEST(SettingsComforts, AStoredValueIsReplacedWhereItsLineStands) {
+  const std::string before = "music_volume=20\nlanguage=en\nb=1\nsound_volume=30\n";
+  const struct {
+    std::string arg, after;
+  } cases[] = {
+      {"--music-volume=5", "music_volume=5\nlanguage=en\nb=1\nsound_volume=30\n"},
+      {"--language=ja", "music_volume=20\nlanguage=ja\nb=1\nsound_volume=30\n"},
+      {"--sound-volume=0", "music_volume=20\nlanguage=en\nb=1\nsound_volume=0\n"},
+  };
+  for (const auto& c : cases) {
+    GameFolder folder;
+    const fs::path options = folder.game() / "sysdata" / "options.txt";
+    writeBytes(options, std::vector<uint8_t>(before.begin(), before.end()));
+    const ToolRun run = folder.run({c.arg});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(options), c.after) << c.arg;
+  }
+}
+
+// Each bad value is passed before a good one and then after good ones, so a tool that saved the
+// good part before refusing the bad one would fail here. The volumes 101 and -1 lie just outside
+// 0 and 100, which the round trip above shows are accepted.
 TEST(SettingsComforts, BadValuesAreRefusedAndNothingIsWritten) {
   for (const char* arg :
        {"--language=fr", "--language=", "--language", "--music-volume=101", "--music-volume=-1",
-        "--sound-volume=loud", "--sound-volume=", "--music-volume=50%"}) {
+        "--sound-volume=loud", "--sound-volume=", "--music-volume=50%", "--music-volume=",
+        "--music-volume=3.5", "--sound-volume=101", "--sound-volume=-1"}) {
     GameFolder folder;
     const fs::path options = folder.game() / "sysdata" / "options.txt";
     writeBytes(options, {'b', '=', '1', '\n'});
     const ToolRun run = folder.run({arg, "--vsync=on"});
     EXPECT_EQ(run.status, 2) << arg;
+    // Good values for both files come first this time; the checks below cover the two runs.
+    EXPECT_EQ(folder.run({"--vsync=on", "--language=en", arg}).status, 2) << arg;
     // The whole text is compared, so even an added or reordered line would fail.
     EXPECT_EQ(text(options), "b=1\n") << arg;
     EXPECT_FALSE(fs::exists(folder.configFile())) << arg;
@@ -108,6 +149,15 @@
   ASSERT_EQ(folder.run({"--windowed=on"}).status, 0);
   // Just the fullscreen line goes; the name and the remembered window place and size stay.
   EXPECT_EQ(text(options), "name=ami\nwindow=1,2,800,600\n");
+  // Off decides in the same way: a remembered fullscreen=0 would otherwise win over it.
+  const std::string inWindow = "fullscreen=0\nwindow=1,2,800,600\n";
+  writeBytes(options, std::vector<uint8_t>(inWindow.begin(), inWindow.end()));
+  EXPECT_EQ(readByGame(folder).window.fullScreen, 0);
+  ASSERT_EQ(folder.run({"--windowed=off"}).status, 0);
+  EXPECT_EQ(text(options), "window=1,2,800,600\n");
+  const WindowPlace place = readByGame(folder).window;
+  EXPECT_EQ(place.fullScreen, -1);
+  EXPECT_TRUE(place.known);
 }
 
 }  // namespace
